The benchmarks time a face report only as separate messages, one datagram for each of x, y and size. ofxOscSender can also send the whole report as a single bundle, but nothing measures that. We cannot tell what it costs compared with bare oscpack, or what it saves as destinations are added. Please add benchmark rows for both comparisons and check the bundle that arrives byte for byte. The existing destination rows only count datagrams, so they should also fail when the first one has the wrong content. Existing row names must stay as they are.

BM_Report_Destinations sends three messages, "/face/x", "/face/y" and "/face/size", to every sender in turn. Each transmitMessage call puts its message alone in a bundle, so one report costs three datagrams per destination. ofxOscSender also has transmitBundle, which takes an ofxOscGroup and sends everything in it as one datagram. That is the obvious alternative for a report of three small floats, and this benchmark program should be able to say what it is worth.

There are two separate questions. The first is the overhead of transmitBundle over oscpack itself, which is what the opening comment already describes for transmitMessage. The second is how one bundle compares with three messages as the number of destinations grows. I want a pair of rows for the first question and a family of rows with 1, 2 and 4 destinations for the second, because a single row would mix the two answers.

The bare side has to do the same work as the sender, or the comparison means little. transmitMessage is matched by a 16384-byte stack buffer, whereas the sender's limit for bundles is kBundlePacketBytes, which is 32768. I size the bare bundle buffer with that constant instead of repeating the number, so the two sides stay equal if the limit ever moves. The encoding then opens one bundle with time tag 1, writes the three messages and closes the bundle.

The present check cannot verify such a datagram. It compares the first datagram received with kExpected, which holds only "/face/size" with 0.3125 and is 40 bytes long. It also expects exactly one datagram per iteration. If I called it after a correct transmitBundle loop, the count would match, but the content comparison would fail and the row would end with "wrong datagram".

So check needs to be told what to expect. I give it the expected bytes and the number of datagrams per iteration, with kExpected and 1 as defaults. Callers that pass only the state therefore get the same comparison as before. Its comment claims that every datagram was the right one, although only the first is kept and compared, so I reword it to say exactly that.

For the expected bytes I prefer composing over writing another long literal. Every datagram here starts with the same 16 bytes, "#bundle" with its NUL and then the time tag. After that comes one element per message, a four-byte size followed by the message. "/face/x" with its NUL takes 8 bytes, the type tags 4 and the float 4, so the size field is 16 and the element is 20 bytes long. "/face/y" has the same layout, and "/face/size" is padded to 12 bytes, which gives a size of 20 and an element of 24 bytes.

With those pieces, kExpected is the header plus the size element, which is 16 + 24 = 40 bytes and the same content as today. The report bundle is the header plus all three elements, 16 + 20 + 20 + 24 = 80 bytes. The strings are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and the composed ones can safely use the pieces above them. The wire order of the messages is the order in which they were added, because a group keeps that order and there are no nested groups here.

The destination rows have a gap of their own. After the loop they compare received() with three times the iteration count and look at nothing else. Suppose the sender encoded the wrong value for "/face/x": every datagram would still arrive, the count would be right and the row would report a time as if all were well. With the shared check, the first datagram must equal the header plus the x element, 36 bytes, and anything else ends in "wrong datagram". The y and size datagrams of those rows are still only counted, since the sink keeps just the first one.

For the bundle destination rows I considered a second benchmark argument that switches between the two ways of sending. That would turn a row such as BM_Report_Destinations/2 into one with a second number in its name, and results saved under the old name would no longer line up. Copying the whole function is the other easy route, but the setup, draining and final check would then exist twice. I move that common part into reportToDestinations, a function template that takes the sending step as a callable, and keep one small benchmark function for each way of sending.

The template costs the existing rows very little. The callable is a lambda whose type is known at compile time, so the compiler can inline it, and the nested loop over messages and senders is the same as before. The messages now come from a vector instead of a three-element array, which adds at most a pointer load per report. That is negligible next to three socket sends. Building the messages or the group stays outside the timing loop in every row, so the rows measure sending and not construction.

Draining needs some thought. The present loop pauses every kBatch / 3 reports, which is every 21 reports and so 63 datagrams per sink. A bundle row could go 64 reports between drains and still stay within kBatch. But pausing and resuming the timer has a cost that probably leaks a little into the measured time, and the bundle rows would then pay it a third as often. I let both kinds of row drain every 21 reports, so the pauses weigh the same on each and the difference between them comes from the sends.

Take two destinations and one report as an example. Today each sink must receive three datagrams of 36, 36 and 40 bytes, 112 bytes of payload, and the sender makes three transmitMessage calls per destination. In the bundle row each sink receives one datagram of 80 bytes from one transmitBundle call. If a bundle lost its y message, the count would still be one per iteration, but the datagram would be 60 bytes long and the comparison would report it.

Once the destination rows use check, the received() accessor has no caller left. LocalSink lives in the anonymous namespace, so no other file can be using it, and I drop it. No new include is needed, because ofxOscSender.h already brings in ofxOscGroup.h, just as it brings in ofxOscMessage.h for the existing rows. The opening comment does need to grow, since it describes only the transmitMessage comparison.

These rows are their own test: each one has to finish without an error, which means no datagram was lost and the first one matched. The two bundle rows of the oscpack comparison must both match the same 80 bytes, and that shows they do equal work. The bundle destination rows must do so at every sink, with exactly one datagram per report. The message destination rows must keep their three datagrams per report and start with the x message.

@@ -1,6 +1,8 @@
 // transmitMessage of the face report's "/face/size" message against bare
 // oscpack doing the same work: the same bundle and message encoded into a
-// 16384-byte stack buffer and sent through a UdpTransmitSocket. Both send to
+// 16384-byte stack buffer and sent through a UdpTransmitSocket. The same
+// comparison for the whole report (x, y, size) in one bundle: transmitBundle
+// against bare oscpack with a 32768-byte buffer. Both sides of a pair send to
 // a socket bound on 127.0.0.1 that is emptied between batches (outside the
 // timing) so that every datagram is delivered.
 #include <arpa/inet.h>
@@ -22,10 +24,21 @@
 
 namespace {
 
+// The messages of one face report, in the order they are sent.
+constexpr const char* kReportAddresses[] = {"/face/x", "/face/y", "/face/size"};
+
+// What the datagrams are made of: the start of a bundle with time tag 1, and
+// each message of the report with the value 0.3125 as a bundle element (its
+// size, then the message).
+const std::string kBundleHeader("#bundle\0" "\0\0\0\0\0\0\0\1", 16);
+const std::string kElementX("\0\0\0\x10" "/face/x\0" ",f\0\0" "\x3e\xa0\0\0", 20);
+const std::string kElementY("\0\0\0\x10" "/face/y\0" ",f\0\0" "\x3e\xa0\0\0", 20);
+const std::string kElementSize("\0\0\0\x14" "/face/size\0\0" ",f\0\0" "\x3e\xa0\0\0", 24);
+
 // The datagram both sides must produce: "/face/size" 0.3125 in a bundle.
-const std::string kExpected("#bundle\0" "\0\0\0\0\0\0\0\1" "\0\0\0\x14" "/face/size\0\0" ",f\0\0"
-                            "\x3e\xa0\0\0",
-                            40);
+const std::string kExpected = kBundleHeader + kElementSize;
+// The same for the whole report in one bundle.
+const std::string kExpectedReport = kBundleHeader + kElementX + kElementY + kElementSize;
 
 // Datagrams between two drains; well within the receive buffer.
 constexpr int64_t kBatch = 64;
@@ -56,7 +69,6 @@
   LocalSink& operator=(const LocalSink&) = delete;
 
   int port() const { return port_; }
-  int64_t received() const { return received_; }
 
   void drain() {
     char data[2048];
@@ -67,12 +79,13 @@
     }
   }
 
-  // Call after the timing loop: every datagram arrived and was the right one.
-  void check(benchmark::State& state) {
+  // Call after the timing loop: every datagram arrived, `perIteration` of them
+  // for each iteration, and the first one was `expected`.
+  void check(benchmark::State& state, const std::string& expected = kExpected, int64_t perIteration = 1) {
     drain();
-    if (received_ != static_cast<int64_t>(state.iterations())) {
+    if (received_ != perIteration * static_cast<int64_t>(state.iterations())) {
       state.SkipWithError("datagrams were lost");
-    } else if (first_ != kExpected) {
+    } else if (first_ != expected) {
       state.SkipWithError("wrong datagram");
     }
   }
@@ -138,39 +151,105 @@
   for (auto _ : state) sender.transmitMessage(message);
 }
 
-// One face report (x, y, size) to N destinations, as the tracker sends it:
-// each message to every sender in turn. The cost of an extra destination is
-// the difference between the rows.
-void BM_Report_Destinations(benchmark::State& state) {
+// One face report (x, y, size) as separate messages.
+std::vector<ofxOscMessage> faceReport() {
+  std::vector<ofxOscMessage> report;
+  for (const char* address : kReportAddresses) {
+    report.emplace_back();
+    report.back().assignAddress(address);
+    report.back().appendFloatArg(0.3125f);
+  }
+  return report;
+}
+
+// The same report as the content of one bundle.
+ofxOscGroup faceReportGroup() {
+  ofxOscGroup group;
+  for (const ofxOscMessage& message : faceReport()) group.addMessage(message);
+  return group;
+}
+
+// The whole report in one datagram, against bare oscpack below.
+void BM_ofxOscSender_transmitBundle(benchmark::State& state) {
+  LocalSink sink;
+  ofxOscSender sender;
+  sender.openTarget("127.0.0.1", sink.port());
+  const ofxOscGroup group = faceReportGroup();
+  int64_t sent = 0;
+  for (auto _ : state) {
+    sender.transmitBundle(group);
+    drainBetweenBatches(state, sink, sent);
+  }
+  sink.check(state, kExpectedReport);
+}
+
+void BM_oscpack_bare_bundle(benchmark::State& state) {
+  LocalSink sink;
+  UdpTransmitSocket socket(IpEndpointName("127.0.0.1", sink.port()));
+  const float value = 0.3125f;
+  int64_t sent = 0;
+  for (auto _ : state) {
+    char buffer[ofxOscSender::kBundlePacketBytes];
+    osc::OutboundPacketStream packet(buffer, sizeof buffer);
+    packet << osc::BeginBundle(1);
+    for (const char* address : kReportAddresses) {
+      packet << osc::BeginMessage(address) << value << osc::EndMessage;
+    }
+    packet << osc::EndBundle;
+    socket.Send(packet.Data(), packet.Size());
+    drainBetweenBatches(state, sink, sent);
+  }
+  sink.check(state, kExpectedReport);
+}
+
+// One face report an iteration to N destinations; `sendReport` sends it to
+// all the senders it is given. Each destination must receive
+// `datagramsPerReport` datagrams a report, `firstDatagram` before any other.
+template <typename SendReport>
+void reportToDestinations(benchmark::State& state, const std::string& firstDatagram,
+                          int64_t datagramsPerReport, SendReport sendReport) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<LocalSink> sinks(count);
   std::vector<ofxOscSender> senders(count);
   for (size_t i = 0; i < count; ++i) senders[i].openTarget("127.0.0.1", sinks[i].port());
-  ofxOscMessage report[3];
-  const char* addresses[] = {"/face/x", "/face/y", "/face/size"};
-  for (int i = 0; i < 3; ++i) {
-    report[i].assignAddress(addresses[i]);
-    report[i].appendFloatArg(0.3125f);
-  }
-  int64_t sent = 0;
-  for (auto _ : state) {
-    for (const ofxOscMessage& message : report) {
-      for (ofxOscSender& sender : senders) sender.transmitMessage(message);
-    }
-    // Three datagrams a report: drain as often as a single-message batch.
+  int64_t sent = 0;
+  for (auto _ : state) {
+    sendReport(senders);
+    // At most three datagrams a report. Drain after the same number of
+    // reports however they are sent, so that the pauses weigh the same.
     if (++sent % (kBatch / 3) != 0) continue;
     state.PauseTiming();
     for (LocalSink& sink : sinks) sink.drain();
     state.ResumeTiming();
   }
-  for (LocalSink& sink : sinks) {
-    sink.drain();
-    if (sink.received() != 3 * static_cast<int64_t>(state.iterations())) state.SkipWithError("datagrams were lost");
-  }
+  for (LocalSink& sink : sinks) sink.check(state, firstDatagram, datagramsPerReport);
+}
+
+// The report as the tracker sends it: each message to every sender in turn.
+// The cost of an extra destination is the difference between the rows.
+void BM_Report_Destinations(benchmark::State& state) {
+  const std::vector<ofxOscMessage> report = faceReport();
+  reportToDestinations(state, kBundleHeader + kElementX, 3, [&report](std::vector<ofxOscSender>& senders) {
+    for (const ofxOscMessage& message : report) {
+      for (ofxOscSender& sender : senders) sender.transmitMessage(message);
+    }
+  });
+}
+
+// The report as one bundle to every sender: one datagram a destination where
+// BM_Report_Destinations sends three.
+void BM_ReportBundle_Destinations(benchmark::State& state) {
+  const ofxOscGroup group = faceReportGroup();
+  reportToDestinations(state, kExpectedReport, 1, [&group](std::vector<ofxOscSender>& senders) {
+    for (ofxOscSender& sender : senders) sender.transmitBundle(group);
+  });
 }
 
 BENCHMARK(BM_ofxOscSender_transmitMessage);
 BENCHMARK(BM_Report_Destinations)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_ReportBundle_Destinations)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_ofxOscSender_transmitBundle);
+BENCHMARK(BM_oscpack_bare_bundle);
 BENCHMARK(BM_oscpack_bare);
 BENCHMARK(BM_ofxOscSender_transmitMessage_noListener);
 
